Many elements in the layout tables follow from another element but are written as separate numbers: title underlines, text boxes on titles and rows, row tap strips, the region around the GPS lines, and layout B's indicator tap areas and GPS icon rectangle. Moving a title or row leaves its companions behind unless someone remembers each one, and an element nobody sets silently becomes an empty area at the origin. These companions should follow their source element, and the build should fail when an element is unset or lies outside its canvas or screen. All present coordinates must stay exactly as they are.

The tables store absolute numbers, yet many of those numbers are consequences of others. The clearest case is the underline group: `kUnderlineY` repeats the title tops plus 27, and the comment above it asks the reader to move both together. The 3-pixel lines in elements 59 and 142 and the text boxes on titles and rows work the same way. The arithmetic exists, but only in comments, where the compiler cannot use it.

Take title 27, whose top is 103 in `kTitleY`. Element 32 is written as y = 130 and element 111 as top 109, bottom 124. If I change 103 to 100 today, the title moves, but the line stays at 130 and the text box stays at 109 to 124. That leaves a gap of 3 pixels between title and line. With the positions derived, the same single change gives a line at 127 and a text box from 106 to 121.

Layout B has the same weakness across coordinate systems. Its comment says that the tap areas 150 to 158 match the indicator slots turned to screen coordinates, and that moving the slots means moving them too. Element 170 is written out by hand from element 1, although layout A already computes its own element 170 from `t[1]`. If layout B's element 1 moved from x = 45 to x = 50, element 170 would still be (45, 6, 63, 24) and element 151 would still be (216, 45, 234, 63). Derived, they become (50, 6, 68, 24) and (216, 50, 234, 68).

The tables are already built by `constexpr` functions that fill an array in order, so an element can read any element assigned before it. This is what layout A does for element 170. I therefore extend that habit with a few small `constexpr` helpers instead of introducing a description format or a second table of relations. Each helper states one relation: the edges of a placement, a line under a title, a text box on a bitmap, the tap strip of a row, the region around the text lines, and the two turns from canvas to screen.

The alternative suggested by the code is to keep the numbers and assert the relations next to them. That would catch a forgotten companion, but every move would still need several synchronized changes, and each relation would be stated twice. Deriving the value removes the duplicate, so I keep assertions for what derivation cannot guarantee.

The turns deserve care because the layouts are rotated in opposite directions. In layout A, canvas y becomes screen x, and screen y is 320 minus canvas x. In layout B, screen x is 240 minus canvas y, and screen y is canvas x. Turning a rectangle also swaps which edge is the smaller one: layout A's new top comes from the old right edge, and layout B's new left comes from the old bottom edge. `ToScreenA` and `ToScreenB` each do this in one place.

With those two functions, one rule covers the row strips in both layouts. The strip is inset 13 pixels at each end of the row, starts 1 pixel below its top and stops 2 pixels above its bottom. For row 20 the canvas edges are (53, 158, 267, 179). Layout A turns them into (158, 53, 179, 267), and layout B turns them into (61, 53, 82, 267). These are the first values of the two existing loops. Rows 53 to 57 yield elements 87 to 91 by the same rule, starting at 191 to 212 in layout A and at 28 to 49 in layout B.

The text boxes are less regular, and I must not smooth that out. The tops of elements 104 to 109 are 162, 138, 114, 91, 66 and 42, so the fourth breaks the step of 24. Measured from the rows, the distance is 5 pixels everywhere except row 23, where it is 6. I keep that exception explicitly. The title texts also sit at different depths: 7 pixels for elements 110 and 143, 6 for elements 111 to 115, and 5 for element 123, so the depth is a parameter of the helper.

Some of these pairings are my reading of the geometry. The present comments state the connection for elements 111 to 115 and 118 to 122, but not for 104 to 110, 123 or 143. Each of those boxes lies inside the corresponding bitmap and keeps a fixed 15-pixel height, so following that bitmap is most probably what the design intends. Since the resulting numbers are identical, the reading only matters when somebody moves a title or row later.

The bar slot tap areas stay listed. In layout B the last pair in `kSlotY` is 243 to 270, while the step of 32 from 51 to 77 would end it at 269. A rule would either change that value or need an exception that explains nothing, so a list is the more honest form there.

Derivation does not help with an element that nobody assigns. Both builders start from zeros, and the comment in `BuildLayoutA` admits that a forgotten element would stay an empty area at the origin. A bitmap placed there has no size, and a tap area there never responds, because `contains` needs a point below an exclusive right edge of 0. An index outside the array already stops the build, and a missing index deserves the same treatment.

The check has to know how to read the four integers, so it goes after `KindOf` and uses its answer. A `Placement` is first converted to edges and must lie within 320 by 240, a `CanvasRect` must lie within the same area, and a `ScreenRect` must lie within 240 by 320. Right and bottom are exclusive, so an edge equal to the limit is valid, while an empty or reversed rectangle is not. `Unused` elements have no defined reading, so there I only require positive third and fourth numbers, which is enough to detect one that was never set.

I let the check return the number of the first element that fails, or -1, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message then probably names the element to look at. Both tables are `constexpr`, so the checks run during compilation and add nothing at run time.

Callers should notice nothing: the public functions keep their signatures, and each derived element evaluates to its present numbers. The existing tests compare elements of both layouts with expected values, which is the right protection for this work. They should pin the irregular cases above all: element 107 with top 91, element 110 with top 161, element 159 in layout B as (216, 205, 234, 232), and element 169 as (188, 68, 300, 146) in layout A and (8, 68, 120, 146) in layout B. The new assertions need no separate test, because a violation prevents the program from building.

@@ -9,6 +9,51 @@
 // Carries no meaning of its own: whether c and d are a size or a right and bottom edge depends on
 // what KindOf says for the element's number.
 constexpr LayoutElement E(int32_t a, int32_t b, int32_t c, int32_t d) { return LayoutElement{{a, b, c, d}}; }
+
+// The canvas is 320 by 240. The screen is the same area turned by a quarter, so it is 240 by 320.
+constexpr int32_t kCanvasWidth = 320;
+constexpr int32_t kCanvasHeight = 240;
+
+// The helpers below place an element relative to one that is already set, so that it follows when
+// that one moves. The element they read has to be assigned earlier in the builder.
+
+// A placement as left, top, right and bottom.
+constexpr LayoutElement EdgesOf(const LayoutElement& p) {
+  return E(p.x(), p.y(), p.x() + p.width(), p.y() + p.height());
+}
+
+// The 3-pixel line that starts where a title ends and is as wide as the title.
+constexpr LayoutElement LineUnder(const LayoutElement& title) {
+  return E(title.x(), title.y() + title.height(), title.width(), 3);
+}
+
+// A text box 15 pixels high that starts `down` pixels below the top of the placement p. Its left
+// and right edges are canvas positions of their own.
+constexpr LayoutElement TextOn(const LayoutElement& p, int32_t down, int32_t left, int32_t right) {
+  return E(left, p.y() + down, right, p.y() + down + 15);
+}
+
+// The part of a list row that reacts to a tap, as canvas edges. It leaves out 13 pixels at each
+// end, 1 at the top and 2 at the bottom, so neighbouring rows do not touch.
+constexpr LayoutElement RowTapEdges(const LayoutElement& row) {
+  return E(row.x() + 13, row.y() + 1, row.x() + row.width() - 13, row.y() + row.height() - 2);
+}
+
+// The region of a block of text lines, with 2 pixels to spare on the left.
+constexpr LayoutElement AroundLines(const LayoutElement& first, const LayoutElement& last) {
+  return E(first.left() - 2, first.top(), first.right(), last.bottom());
+}
+
+// Canvas edges in the screen coordinates of layout A: screen x is canvas y, and screen y runs
+// against canvas x.
+constexpr LayoutElement ToScreenA(const LayoutElement& r) {
+  return E(r.top(), kCanvasWidth - r.right(), r.bottom(), kCanvasWidth - r.left());
+}
+
+// The same for layout B: screen x runs against canvas y, and screen y is canvas x.
+constexpr LayoutElement ToScreenB(const LayoutElement& r) {
+  return E(kCanvasHeight - r.bottom(), r.left(), kCanvasHeight - r.top(), r.right());
+}
 
 // Elements placed the same way in both layouts.
 constexpr void FillShared(LayoutElements& t) {
@@ -20,10 +65,8 @@
   // Listed rather than computed, because the first step is 51 and the later ones are 24.
   constexpr int32_t kTitleY[6] = {154, 103, 79, 55, 31, 7};
   for (int k = 0; k < 6; ++k) t[26 + k] = E(40, kTitleY[k], 240, 27);
-  // Each 3-pixel line starts where a 27-pixel title ends: element 32 + k belongs to title 27 + k,
-  // as in 103 + 27 = 130. Move both together. Element 26 has no line in this group.
-  constexpr int32_t kUnderlineY[5] = {130, 106, 82, 58, 34};
-  for (int k = 0; k < 5; ++k) t[32 + k] = E(40, kUnderlineY[k], 240, 3);
+  // Line 32 + k belongs to title 27 + k, as in 103 + 27 = 130. Element 26 has no line in this group.
+  for (int k = 0; k < 5; ++k) t[32 + k] = LineUnder(t[27 + k]);
   t[37] = E(43, 194, 4, 7);
   // Seven pairs 32 pixels apart, even numbers from 38 and odd ones from 39. The odd one is larger
   // and starts 2 pixels further left and 1 higher, so it surrounds its partner. For k = 6 they are
@@ -36,7 +79,7 @@
   // Elements 53 to 57 have their tops at 190, 166, 142, 118 and 94.
   for (int k = 0; k < 5; ++k) t[53 + k] = E(40, 190 - 24 * k, 240, 24);
   t[58] = E(40, 88, 240, 27);
-  t[59] = E(40, 115, 240, 3);
+  t[59] = LineUnder(t[58]);
   t[61] = E(0, 0, 240, 320);
   t[64] = E(50, 2, 67, 19);
   t[65] = E(173, 2, 190, 19);
@@ -50,17 +93,16 @@
     t[93 + 2 * k] = E(225, 160 - 24 * k, 27, 18);
   }
   // From here the third number of the text groups is a right edge, not a width as in the
-  // placements above. The tops are listed because their spacing is not constant.
-  constexpr int32_t kRowTextY[6] = {162, 138, 114, 91, 66, 42};
-  for (int k = 0; k < 6; ++k) t[104 + k] = E(95, kRowTextY[k], 240, kRowTextY[k] + 15);
-  t[110] = E(48, 161, 240, 176);
-  // Each text box starts 6 pixels below the top of its title, element 27 + k: 103 + 6 = 109.
-  constexpr int32_t kTitleTextY[5] = {109, 85, 61, 37, 13};
-  for (int k = 0; k < 5; ++k) t[111 + k] = E(48, kTitleTextY[k], 240, kTitleTextY[k] + 15);
+  // placements above. The text of row 20 + k starts 5 pixels below the top of the row, except in
+  // row 23, where it starts 6 below.
+  for (int k = 0; k < 6; ++k) t[104 + k] = TextOn(t[20 + k], k == 3 ? 6 : 5, 95, 240);
+  // The titles hold their text at different depths: 7 pixels in element 26, 6 in elements 27 to 31
+  // (103 + 6 = 109) and 5 in element 58.
+  t[110] = TextOn(t[26], 7, 48, 240);
+  for (int k = 0; k < 5; ++k) t[111 + k] = TextOn(t[27 + k], 6, 48, 240);
   // Each box starts 3 pixels below the top of row 53 + k: 190 + 3 = 193.
-  constexpr int32_t kReviewTextY[5] = {193, 169, 145, 121, 97};
-  for (int k = 0; k < 5; ++k) t[118 + k] = E(95, kReviewTextY[k], 280, kReviewTextY[k] + 15);
-  t[123] = E(48, 93, 280, 108);
+  for (int k = 0; k < 5; ++k) t[118 + k] = TextOn(t[53 + k], 3, 95, 280);
+  t[123] = TextOn(t[58], 5, 48, 280);
   t[125] = E(120, 80, 80, 80);
   t[126] = E(134, 94, 52, 52);
   t[127] = E(39, 39, 242, 161);
@@ -75,8 +117,8 @@
   t[136] = E(165, 167, 222, 181);
   t[137] = E(128, 167, 185, 181);
   t[141] = E(40, 112, 240, 27);
-  t[142] = E(40, 139, 240, 3);
-  t[143] = E(48, 119, 280, 134);
+  t[142] = LineUnder(t[141]);
+  t[143] = TextOn(t[141], 7, 48, 280);
   t[147] = E(80, 110, 239, 130);
   t[148] = E(133, 103, 55, 35);
   t[149] = E(144, 104, 32, 32);
@@ -90,7 +132,7 @@
 
 constexpr LayoutElements BuildLayoutA() {
   // Starts from zeros. FillShared and the assignments below set all 171 elements between them; one
-  // that was left out would stay an empty area at the origin.
+  // that was left out stays an empty area at the origin, and FirstMisfit then stops the build.
   LayoutElements t{};
   FillShared(t);
   // Nine indicator slots 20 pixels apart, from x = 87 to 247. The tenth, element 9, continues the
@@ -114,12 +156,14 @@
   constexpr int32_t kSlotY[7][2] = {{243, 269}, {211, 237}, {179, 205}, {147, 173}, {115, 141}, {83, 109}, {51, 77}};
   for (int k = 0; k < 7; ++k) t[70 + k] = E(187, kSlotY[k][0], 208, kSlotY[k][1]);
   t[77] = E(187, 40, 208, 50);
-  // Canvas y becomes screen x here, so these tap strips step by -24 just as rows 20 to 25 do.
-  for (int k = 0; k < 6; ++k) t[78 + k] = E(158 - 24 * k, 53, 179 - 24 * k, 267);
+  // Tap strips of rows 20 to 25. Canvas y becomes screen x here, so they step by -24 just as the
+  // rows do.
+  for (int k = 0; k < 6; ++k) t[78 + k] = ToScreenA(RowTapEdges(t[20 + k]));
   t[84] = E(118, 300, 136, 319);
   t[85] = E(118, 280, 136, 299);
   t[86] = E(111, 275, 130, 316);
-  for (int k = 0; k < 5; ++k) t[87 + k] = E(191 - 24 * k, 53, 212 - 24 * k, 267);
+  // Tap strips of rows 53 to 57.
+  for (int k = 0; k < 5; ++k) t[87 + k] = ToScreenA(RowTapEdges(t[53 + k]));
   t[116] = E(87, 30, 240, 47);
   t[117] = E(110, 30, 240, 47);
   t[124] = E(190, 200, 300, 212);
@@ -136,11 +180,10 @@
   // A has its menu tab there, so they go to the right, between the focus icon
   // and the zoom bar, in lines as wide and as far apart as layout B's.
   for (int k = 0; k < 4; ++k) t[165 + k] = E(190, 68 + 20 * k, 300, 86 + 20 * k);
-  // Encloses the four lines above: the last one ends at 86 + 20 * 3 = 146, and the left edge
-  // leaves 2 pixels to spare.
-  t[169] = E(188, 68, 300, 146);
+  // Encloses the four lines above: the last one ends at 86 + 20 * 3 = 146.
+  t[169] = AroundLines(t[165], t[168]);
   // Indicator slot 1 (GPS icon) as a rectangle.
-  t[170] = E(t[1].x(), t[1].y(), t[1].x() + t[1].width(), t[1].y() + t[1].height());
+  t[170] = EdgesOf(t[1]);
   return t;
 }
 
@@ -164,13 +207,14 @@
   constexpr int32_t kSlotY[7][2] = {{51, 77}, {83, 109}, {115, 141}, {147, 173}, {179, 205}, {211, 237}, {243, 270}};
   for (int k = 0; k < 7; ++k) t[70 + k] = E(32, kSlotY[k][0], 53, kSlotY[k][1]);
   t[77] = E(32, 270, 53, 280);
-  // Screen x runs against canvas y in this layout, so the strips step by +24 while rows 20 to 25
-  // step by -24.
-  for (int k = 0; k < 6; ++k) t[78 + k] = E(61 + 24 * k, 53, 82 + 24 * k, 267);
+  // Tap strips of rows 20 to 25. Screen x runs against canvas y in this layout, so they step by
+  // +24 while the rows step by -24.
+  for (int k = 0; k < 6; ++k) t[78 + k] = ToScreenB(RowTapEdges(t[20 + k]));
   t[84] = E(104, 280, 122, 299);
   t[85] = E(104, 300, 122, 319);
   t[86] = E(110, 275, 129, 316);
-  for (int k = 0; k < 5; ++k) t[87 + k] = E(28 + 24 * k, 53, 49 + 24 * k, 267);
+  // Tap strips of rows 53 to 57.
+  for (int k = 0; k < 5; ++k) t[87 + k] = ToScreenB(RowTapEdges(t[53 + k]));
   t[116] = E(45, 30, 200, 48);
   t[117] = E(68, 30, 200, 48);
   t[124] = E(170, 200, 280, 218);
@@ -180,17 +224,14 @@
   t[144] = E(12, 205, 21, 28);
   t[145] = E(35, 210, 100, 228);
   t[146] = E(3, 8, 41, 52);
-  // Matches the indicator slots of this layout turned to screen coordinates: canvas y 6 to 24
-  // becomes x 240 - 24 = 216 to 234, and canvas x 25 + 20 * k becomes the top. Moving elements 0
-  // to 8 means moving these too.
-  for (int k = 0; k < 9; ++k) t[150 + k] = E(216, 25 + 20 * k, 234, 43 + 20 * k);
-  t[159] = E(216, 205, 234, 232);
+  // The ten indicator slots of this layout, elements 0 to 9, turned to screen coordinates: canvas
+  // y 6 to 24 becomes x 240 - 24 = 216 to 234, and canvas x 25 + 20 * k becomes the top.
+  for (int k = 0; k < 10; ++k) t[150 + k] = ToScreenB(EdgesOf(t[k]));
   t[161] = E(48, 56, 220, 72);
   for (int k = 0; k < 4; ++k) t[165 + k] = E(10, 68 + 20 * k, 120, 86 + 20 * k);
-  t[169] = E(8, 68, 120, 146);
-  // Written out by hand from element 1 (x = 45, y = 6, 18 by 18), so it has to follow any change
-  // of the slot loop.
-  t[170] = E(45, 6, 63, 24);
+  t[169] = AroundLines(t[165], t[168]);
+  // Indicator slot 1 (GPS icon) as a rectangle, as in layout A.
+  t[170] = EdgesOf(t[1]);
   return t;
 }
 
@@ -220,6 +261,40 @@
   return CanvasRect;  // 143, 145, 147, 161, 162, 164..170
 }
 
+// Whether the edges r enclose an area that is not empty and lies within width by height. Right and
+// bottom are exclusive, so they may equal the limits.
+constexpr bool IsInside(const LayoutElement& r, int32_t width, int32_t height) {
+  return r.left() >= 0 && r.left() < r.right() && r.right() <= width && r.top() >= 0 && r.top() < r.bottom() &&
+         r.bottom() <= height;
+}
+
+constexpr bool FitsItsKind(const LayoutElement& e, ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Placement:
+      return IsInside(EdgesOf(e), kCanvasWidth, kCanvasHeight);
+    case ElementKind::CanvasRect:
+      return IsInside(e, kCanvasWidth, kCanvasHeight);
+    case ElementKind::ScreenRect:
+      return IsInside(e, kCanvasHeight, kCanvasWidth);
+    case ElementKind::Unused:
+      break;
+  }
+  // An unused element has no reading to check, but zeros here mean that it was never set.
+  return e.values[2] > 0 && e.values[3] > 0;
+}
+
+// The number of the first element that is unset or outside its area, or -1. A number rather than a
+// bool, so that a compiler which prints the failed comparison names the element.
+constexpr int FirstMisfit(const LayoutElements& t) {
+  for (int n = 0; n < kLayoutElementCount; ++n) {
+    if (!FitsItsKind(t[n], KindOf(n))) return n;
+  }
+  return -1;
+}
+
+static_assert(FirstMisfit(kLayoutA) == -1, "layout A has an element that is unset or outside its area");
+static_assert(FirstMisfit(kLayoutB) == -1, "layout B has an element that is unset or outside its area");
+
 }  // namespace
 
 // Any value other than B selects layout A.
